The scan tests always scan into a catalogue that has just been created, so they never check what happens to songs from an earlier scan. The scan promises to rebuild the catalogue it is given, and a leftover title, folder name or automatic number would show songs that no longer exist. Please cover scanning again into a used catalogue: after files disappear, after the numbering order changes, after the root entries shift, and after a scan that failed or was stopped. The result must match a scan into an empty catalogue of the same files.

The tests in this file get their catalogue from the `scan` helper, which makes a new `Loaded` and runs `load_file` on its empty `SongCatalogue`. Even where a test scans a second time with `s = scan(...)`, the old object is replaced. So the checks only describe what a scan writes into an empty table. They say nothing about what it does to a table that is already filled.

The contract of `load_file` is wider than that. It is documented as rebuilding `catalogue` from the movies folder, and as leaving the songs numbered before a failure in the catalogue. Together these two statements mean that a caller may hand over a catalogue that is full, or half full after an error, and expect a clean result next time. That is the behaviour I want to pin down.

There are several places where old state could survive. `SongCatalogue` keeps an index from number to record, a list of folder names, the list of automatic numbers and a separate flag per number for `isAutoNumber`. A scan that missed one of these would still pass in an empty catalogue, because there would be nothing old to find. It would only go wrong on the second run.

I need one helper that scans into an existing `Loaded`. `rescan` assigns the status of `load_file` to the same object and takes an optional `ScanProgress`, because one case has to stop a repeated scan. I leave the shared `scan` helper alone, since its fresh object is still the right starting point and also serves as the reference for the comparison.

The second helper, `expectSameCatalogue`, compares the used catalogue with a fresh scan of the same files. It checks the occupied numbers, the count, the folder names and the automatic numbers in their order. It also compares the texts, folder and file name bytes of each occupied number. Literal expectations alone would be shorter, but they would miss a stale tag or a flag on a number that nobody looks at. A comparison alone would not say which result is right, so the tests keep a literal list beside it.

The flags need a loop over the whole song range, from `kFirstSongNumber` to `kLastSongNumber`, because a stale flag would sit on a number that is no longer occupied. I collect the differing numbers in a vector and compare it with an empty one. An assertion per number would bury the reader in messages if the library with a full block ever went wrong.

The first case belongs to the test of two files with one fixed number. At present it ends with `100000 c` and `100005 b`. When the file of b is removed and the same catalogue is scanned again, the list must be `100000 c` and `100005 a`. A scan that kept the old record would still show b at 100005, and the present checks cannot notice that, because no file is removed there.

The same test can then change the numbering order without touching any file. In name order the fixed number is not used as a position, so the expected list is `100000 a` and `100001 c`, and 100005 has to be free. Going back to update time order must restore `100000 c` and `100005 a`, and `isAutoNumber(100001)` must become false again. This direction matters because 100001 was automatic just before.

The folder mismatch test gives a catalogue left by a failure. After the file numbered 150000 is removed, a repeated scan must succeed and hold `100000 a` and `100007 song`. There is a subtler trap here too. If the copy of song 100007 in folder A is then removed, the scan must fail with `FolderMismatch` again. The catalogue still has that song from the previous run, and this remembered entry must not pass for a file on disk.

The root entry test covers the folder slots. Its catalogue starts with `0readme.txt`, A, b and `_empty`, so y has 110000 and x has 120000. Without the text file each remaining entry moves down one slot, and the songs become `100000 y` and `110000 x`. The first five folder names must then be A, b, `_empty` and two empty ones. A fifth name alone would not show a leftover, so the fourth and fifth are both checked.

For stopping, the present test ends once the scan reports `Stopped` at the eighth percentage text. I continue with that same catalogue and expect the whole library of six songs. Then I let `stopRequested` return true at once over the complete catalogue, and scan once more without a progress object. I do not assert what the interrupted catalogue contains at that moment, because the contract only speaks of songs numbered before the failure, and an exact list would tie the test to the internal order of the phases.

The full block and the unreadable folder are the other two failures worth following up. When `more.mp4` is gone, the catalogue that failed with `Limit` must hold 10001 songs again, with b at 110000. When the two links are gone, the catalogue that failed with `Unreadable` must show A in the first folder slot and an empty second one, so no link name remains. Both use the files the tests already have, so no second large library has to be created.

I considered a single separate test with its own small library instead. It would keep the topic together, but it would have to rebuild the failing situations that these tests already set up, including the block of 10000 files. Extending each test at its end costs less, and the existing checks run first and unchanged. File removals are asserted, because a removal that silently failed would make the following expectations misleading.

Nothing in the program has to change for this, and I expect the checks to hold because they follow from the documented contract of `load_file`. The implementation probably clears the catalogue before it fills it, though I have inferred this from the word rebuild and from the existence of `clear()`. The remaining cost is some time for extra scans of the large library, two more in that test, which seems acceptable for a guarantee that callers may rely on.

@@ -37,6 +37,41 @@
     for (int n : c.occupiedNumbers())
         out << QString::number(n) + u' ' + c.title(n);
     return out;
+}
+
+// Scans into the catalogue of an earlier scan, whatever that one left there; scan() always starts
+// with an empty catalogue.
+void rescan(vemo::catalogue::test::Loaded& loaded, const TempHome& home, int mode,
+            const ScanProgress& progress = {})
+{
+    loaded.status = load_file(loaded.catalogue, home.path(), mode, progress);
+}
+
+// A catalogue that was used before has to equal one scanned from the same files into an empty one.
+void expectSameCatalogue(const SongCatalogue& actual, const SongCatalogue& expected)
+{
+    EXPECT_EQ(actual.occupiedNumbers(), expected.occupiedNumbers());
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.movieFolders(), expected.movieFolders());
+    EXPECT_EQ(actual.autoNumbers(), expected.autoNumbers());
+
+    // The differing numbers are gathered first, so a large library fails with one message only.
+    std::vector<int> otherTexts;
+    for (int n : expected.occupiedNumbers()) {
+        if (actual.title(n) != expected.title(n) || actual.tag(n) != expected.tag(n) ||
+            actual.detail(n) != expected.detail(n) || actual.folder(n) != expected.folder(n) ||
+            actual.fileName(n) != expected.fileName(n) || actual.fileBytes(n) != expected.fileBytes(n))
+            otherTexts.push_back(n);
+    }
+    EXPECT_EQ(otherTexts, std::vector<int>{});
+
+    // A stale flag would sit on a number that is free now, hence the whole range.
+    std::vector<int> otherFlags;
+    for (int n = kFirstSongNumber; n <= kLastSongNumber; ++n) {
+        if (actual.isAutoNumber(n) != expected.isAutoNumber(n))
+            otherFlags.push_back(n);
+    }
+    EXPECT_EQ(otherFlags, std::vector<int>{});
 }
 
 }  // namespace
@@ -122,6 +157,25 @@
     auto s = scan(home, kUpdateTimeOrder);
     ASSERT_TRUE(s->status.ok());
     EXPECT_EQ(contents(s->catalogue), (QStringList{"100000 c", "100005 b"}));
+
+    // Once b's file is gone, a scan into the same catalogue gives 100005 to a.
+    ASSERT_TRUE(QFile::remove(home.path(u"movies/A/[100005]b.mp4"_s)));
+    rescan(*s, home, kUpdateTimeOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(contents(s->catalogue), (QStringList{"100000 c", "100005 a"}));
+    expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
+
+    // Name order has to free 100005, and the way back has to free 100001 and its automatic flag.
+    rescan(*s, home, kNameOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(contents(s->catalogue), (QStringList{"100000 a", "100001 c"}));
+    EXPECT_TRUE(s->catalogue.isAutoNumber(100001));
+    expectSameCatalogue(s->catalogue, scan(home, kNameOrder)->catalogue);
+    rescan(*s, home, kUpdateTimeOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(contents(s->catalogue), (QStringList{"100000 c", "100005 a"}));
+    EXPECT_FALSE(s->catalogue.isAutoNumber(100001));
+    expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
 }
 
 // 100007 has prefix 10, which belongs to slot 0, folder A. The file in B is accepted only when A
@@ -149,6 +203,18 @@
     // Prefix 15 means slot 5, which is unused with only A and B in the root, so nothing stands
     // before the backslash.
     EXPECT_EQ(s->status.message(), u"150000楽曲番号とフォルダが一致しません\r\n\\[150000]x.mp4"_s);
+
+    // The catalogue of the failed scan can be scanned into again when the file is gone.
+    ASSERT_TRUE(QFile::remove(home.path(u"movies/B/[150000]x.mp4"_s)));
+    rescan(*s, home, kUpdateTimeOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(contents(s->catalogue), (QStringList{"100000 a", "100007 song"}));
+    expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
+
+    // The catalogue still knows A's file from the last scan, but only a file on disk counts.
+    ASSERT_TRUE(QFile::remove(home.path(u"movies/A/[100007]song.mp4"_s)));
+    rescan(*s, home, kUpdateTimeOrder);
+    EXPECT_EQ(s->failure(), ScanFailure::FolderMismatch);
 }
 
 // A slash follows the number when the bad file is the first in its folder's listing, and is left
@@ -200,6 +266,15 @@
     EXPECT_EQ(s->catalogue.movieFolders().mid(0, 5),
               (QStringList{"0readme.txt", "A", "b", "_empty", ""}));
     EXPECT_EQ(contents(s->catalogue), (QStringList{"110000 y", "120000 x"}));
+
+    // Without the text file every entry moves down one slot, and a scan into the same catalogue
+    // leaves neither the old numbers nor a second _empty behind.
+    ASSERT_TRUE(QFile::remove(home.path(u"movies/0readme.txt"_s)));
+    rescan(*s, home, kUpdateTimeOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(s->catalogue.movieFolders().mid(0, 5), (QStringList{"A", "b", "_empty", "", ""}));
+    EXPECT_EQ(contents(s->catalogue), (QStringList{"100000 y", "110000 x"}));
+    expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
 }
 
 // The file with only a tag is the oldest and would be first in line for 100000, but without a
@@ -258,6 +333,23 @@
     auto s = scan(home, kUpdateTimeOrder, stopping);
     EXPECT_EQ(s->failure(), ScanFailure::Stopped);
     EXPECT_EQ(percents.size(), 8);
+
+    // The next scan into the stopped catalogue gives the whole library.
+    const QStringList whole{"100000 1", "100001 2", "100002 3", "110000 1", "120000 1", "120001 2"};
+    rescan(*s, home, kUpdateTimeOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(contents(s->catalogue), whole);
+    expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
+
+    // The same holds when a scan over the complete catalogue is stopped at its first report. What
+    // the catalogue holds in between is left open.
+    stopping.stopRequested = [] { return true; };
+    rescan(*s, home, kUpdateTimeOrder, stopping);
+    EXPECT_EQ(s->failure(), ScanFailure::Stopped);
+    rescan(*s, home, kUpdateTimeOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(contents(s->catalogue), whole);
+    expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
 }
 
 // The first argument is a zero-based index, so the share is (index + 1) / total: index 52 of 1000
@@ -321,6 +413,14 @@
         EXPECT_TRUE(s->status.message().endsWith(u"\r\nA"_s));
         EXPECT_EQ(s->catalogue.title(110000), "b");  // nothing spilled into B's block
         EXPECT_FALSE(s->catalogue.occupied(110001));
+
+        // Without the one song too many, the catalogue of the failed scan takes the full block.
+        ASSERT_TRUE(QFile::remove(home.path(u"movies/A/more.mp4"_s)));
+        rescan(*s, home, kUpdateTimeOrder);
+        ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+        EXPECT_EQ(s->catalogue.count(), 10001);
+        EXPECT_EQ(s->catalogue.title(110000), "b");
+        expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
     }
 }
 
@@ -337,6 +437,15 @@
     auto s = scan(home, kUpdateTimeOrder);
     EXPECT_EQ(s->failure(), ScanFailure::Unreadable);
     EXPECT_TRUE(s->status.message().contains(u"loop1"_s));
+
+    // With the links gone, a scan into the same catalogue succeeds and keeps no slot for them.
+    ASSERT_TRUE(QFile::remove(home.path(u"movies/loop1"_s)));
+    ASSERT_TRUE(QFile::remove(home.path(u"movies/loop2"_s)));
+    rescan(*s, home, kUpdateTimeOrder);
+    ASSERT_TRUE(s->status.ok()) << s->status.message().toStdString();
+    EXPECT_EQ(s->catalogue.movieFolders().mid(0, 2), (QStringList{"A", ""}));
+    EXPECT_EQ(contents(s->catalogue), QStringList{"100000 a"});
+    expectSameCatalogue(s->catalogue, scan(home, kUpdateTimeOrder)->catalogue);
 }
 
 // A library copied from a Windows disk: a folder and files named in CP932 bytes, one name with a
